The template page accepts several folders separated by ';', but only one file pattern. A list such as "*.dtf;*.dsn" is compared with the file names as one piece of text, so ordinary templates of either type are not offered. Please let the pattern be a ';'-separated list as well, read by the same rules as the folder list, with a file offered once if it matches any of the patterns. When more than one pattern is given, the entries should show their extension, so that AMP.DTF and AMP.DSN can be told apart. A single pattern such as "*.dtf" should give the same list as today.

findtemplates treats its two text arguments differently. It cuts folders at each ';', trims the pieces and skips the empty ones, but it hands pattern to fnmatch exactly as it arrives. A form that wants to offer two kinds of template file therefore has no way to say so, although the neighbouring argument suggests that a ';' would work.

The cause is the single call fnmatch(pattern, name.c_str(), FNM_CASEFOLD) in the directory loop. To fnmatch a ';' is an ordinary character. With "*.dtf;*.dsn" the call only accepts a name that contains the literal text ".dtf;" and ends in ".dsn", in any case. No normal template is named like that, so the loop reaches continue for each file and the list stays empty without any hint as to why.

Take a folder T that exists on the disk and holds readable files AMP.DTF, AMP.DSN and readme.txt. Under the present lines, findtemplates("T", "*.dtf;*.dsn") gives an empty vector. With the pattern read as a list, AMP.DTF matches the first pattern, AMP.DSN matches the second and readme.txt matches neither. The names are sorted within the folder, so the result is "T\AMP.DSN" followed by "T\AMP.DTF". For "*.dtf" alone both versions give just "T\AMP.DTF".

The splitting code already exists inside the folder loop, including the bound that lets the entry after the last ';' be read. I prefer to move it into a helper, listentries, and use it for both arguments rather than write a second splitter beside it. That way blanks and empty entries follow one rule, and "*.dtf; *.dsn;" means the same as "*.dtf;*.dsn". The folder loop then runs over the entries. It has to take each one by value, because a backslash may be appended to folder further down.

A caller could instead call findtemplates once per pattern and join the results. That would list a file twice when it matches two patterns, and it would group the paths by pattern instead of by folder. Testing each file against all the patterns inside the one directory pass avoids both problems. The file is pushed at most once per pass, and the existing sort by name within a folder still decides the order. A small matchesany built on std::any_of is enough, and <algorithm> is already needed for std::sort.

Several patterns bring one new difficulty in the form itself. start adds each entry with entryname, which strips the extension. With "*.dtf" that loses nothing, because all the files share it, but with two patterns AMP.DTF and AMP.DSN would both appear as "AMP". So when the pattern list has more than one entry, start shows the file name with its extension, taken with the same filename call that entryname uses. I make this depend on the number of patterns and not on whether two names actually collide, because a list in which only some entries carry an extension looks like a mistake.

The default needs care. start falls back to "*.dtf" when the form passes no pattern, and both the search and the decision about extensions have to see that same text. I therefore settle the pattern in a local variable once and use it for both. One pattern, whether passed or defaulted, yields one entry, so the texts come from entryname as they do now. The choosetemplate call in the screenshot program passes "*.dtf" and falls into this case.

An empty pattern gives no entries, so matchesany is false for each file and nothing is found. That is also what fnmatch gives for an empty pattern and a real file name. Two things do change for a single argument: a ';' inside a pattern is no longer literal, and blanks around a pattern are dropped. Both only matter for patterns that look for such characters in file names, which is unlikely for templates, and both follow from reading the argument by the folder list's rules.

The other conditions on a file stay in the same expression: directories, unreadable files and paths of TEMPLATEPATHSIZE or more are skipped as before, and only the first test is replaced. The data given to additem is still the index into page.paths, so changing the shown text should not disturb how a choice is turned back into a path. Which entry the page opens on is decided elsewhere. If default.dtf and default.dsn both exist, the first of them in the list probably wins, which I consider acceptable but would check.

A test should pin down the two-extension example with its exact order, a file that matches two patterns such as "*.dtf;amp.*" appearing once, and a list with blanks and empty entries. It should also confirm that "*.dtf" gives the same paths as before, and that the folder list still reads its last entry and skips empty ones, since that code moves. For the form, the entry texts are worth checking with one pattern and with two.

@@ -6,7 +6,8 @@
  * paths live in the file-wide page from DLGM_START until DLGM_DESTROY resets it. When the form
  * closes other than with Cancel, take copies the chosen path into result and stores it in the
  * registry as the last template; an optional CREATE check box turns the choice off and clears
- * result.
+ * result. The folders and the pattern are each a ';'-separated list; with more than one pattern the
+ * entries show their extension.
  */
 #include "schematic/dialogs/templatepage.h"
 
@@ -50,6 +51,33 @@
 {
     char name[PATHBUFFER];
     return stripext(name, filename(path.c_str()));
+}
+
+// The entries of a ';'-separated list; blanks around each entry are trimmed and empty entries
+// skipped.
+std::vector<std::string> listentries(const char* text)
+{
+    std::vector<std::string> entries;
+    const std::string list = text ? text : "";
+    // The bound includes the end so the entry after the last ';' is read: "A;B" reads A then B.
+    for (size_t at = 0; at <= list.size();) {
+        size_t end = list.find(';', at);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string entry = trimmed(list.substr(at, end - at));
+        at = end + 1;
+        if (!entry.empty())
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The name matches one of the patterns, without regard to case.
+bool matchesany(const std::string& name, const std::vector<std::string>& patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+        return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+    });
 }
 
 // A wizard's page: a child window of the wizard's page area, without OK and Cancel of its own.
@@ -123,12 +151,17 @@
         create->setvalue(page.result && page.result[0] ? 1 : 0);
     else if (page.result)
         page.result[0] = 0;
-    page.paths = findtemplates(page.folders, page.pattern ? page.pattern : "*.dtf");
+    const char* pattern = page.pattern ? page.pattern : "*.dtf";
+    page.paths = findtemplates(page.folders, pattern);
+    // With several patterns two files may differ in their extension alone, so the entries show it.
+    const bool showextension = listentries(pattern).size() > 1;
     CONTROL* files = form.getctrl("FILES");
     HANDLE images
         = LoadImageA(getapplngraphicsinstance(), "NEW_APPLN_DOC", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
     for (size_t i = 0; i < page.paths.size(); ++i) {
-        files->additem(entryname(page.paths[i]).c_str(), intptr_t(i));
+        const std::string& path = page.paths[i];
+        const std::string text = showextension ? std::string(filename(path.c_str())) : entryname(path);
+        files->additem(text.c_str(), intptr_t(i));
         files->setitemimage(int(i), static_cast<HBITMAP>(images), 0, 0, IMAGEMASK);
     }
     if (images)
@@ -161,18 +194,9 @@
 std::vector<std::string> findtemplates(const char* folders, const char* pattern)
 {
     std::vector<std::string> found;
-    // folders is a ';'-separated list; blanks around each entry are trimmed and empty entries
-    // skipped.
-    const std::string list = folders ? folders : "";
-    // The bound includes the end so the entry after the last ';' is read: "A;B" reads A then B.
-    for (size_t at = 0; at <= list.size();) {
-        size_t end = list.find(';', at);
-        if (end == std::string::npos)
-            end = list.size();
-        std::string folder = trimmed(list.substr(at, end - at));
-        at = end + 1;
-        if (folder.empty())
-            continue;
+    const std::vector<std::string> patterns = listentries(pattern);
+    // Each folder is a copy, since a separator may be added to it below.
+    for (std::string folder : listentries(folders)) {
         // The folder is listed through its path on this disk, but the paths returned keep the
         // folder as given.
         const std::string disk = findexistingpath(folder.c_str());
@@ -186,9 +210,9 @@
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(disk, error)) {
             const std::string name = entry.path().filename().string();
-            // The pattern matches without regard to case; directories, unreadable files and paths
-            // that would not fit in result with its terminator are skipped.
-            if (fnmatch(pattern, name.c_str(), FNM_CASEFOLD) != 0 || entry.is_directory(error)
+            // A file is taken once, however many patterns it matches; directories, unreadable files
+            // and paths that would not fit in result with its terminator are skipped.
+            if (!matchesany(name, patterns) || entry.is_directory(error)
                 || access(entry.path().c_str(), R_OK) != 0 || folder.size() + name.size() >= TEMPLATEPATHSIZE)
                 continue;
             names.push_back(name);
